The rules for the cells a branch row needs are repeated by hand in the code that shows a row, counts it, skips it and stores it. The two node names and the four typed numbers are named separately in each place, and a rule changed in one can silently disagree with the others. State these cells, their limits and their refusal messages once, and let those steps follow that statement. An input column without a rule, or rules out of column order, should fail the build. Displayed values, save results, message texts, check order and the roughness proposal must stay as they are.

A branch row needs two node names and four numbers: length, diameter, roughness and csi. That fact is spread over the code today. `writeRow` names the six cells to show them, `qualifies` names them to count a row, `lacksRequired` lists them in a braced loop, and `storeRow` goes through them with one hand-written block per number. `wantsRoughness` names the two node columns again.

The cost is in keeping these lists equal. If a column is dropped from the list in `lacksRequired` but kept in `qualifies`, a row can be attempted on save although it was never counted. The comment in `qualifies` says that it feeds the element count set before storing, so the two functions have to agree on which cells matter. Nothing in the language checks that they do.

`storeRow` is where the repetition is heaviest. Each number gets its own optional, a test for a missing value, a test of its limit and, further down, an assignment to the record. The four blocks differ in the column, the field, two messages and one comparison. That comparison is easy to overlook: length, diameter and roughness are refused at `<= 0.0`, while csi is refused only at `< 0.0`.

I therefore describe these cells as data. `NodeEnd` pairs a column with the `TzRvnName` field it fills. `RequiredNumber` pairs a column with a `double` field, the two refusal messages and a `zeroAllowed` flag, which is true only for csi. Pointers to members suit this because the same entry can read a field in `writeRow` and assign it in `storeRow`.

Two tables are better than one here because the cells are of different kinds. A name is text that must fit its field, and a number has a limit and two messages. One table would need a variant or unused members in some entries. `lacksRequired` asks the same question of both kinds, so a generic lambda over `column` serves both tables.

I leave the exclusion mark and the note out of the tables. The mark may be blank, is read by `GridInteger` and is clamped before it is stored, and the note has no check at all. Each has its own treatment, and forcing them into a table of required cells would make the table lie about them. The results stay as plain `setResult` calls too, since they are only displayed and carry no rule that is repeated elsewhere.

The limit needs care with comparisons. `refuses` returns `value < 0.0` when zero is allowed and `value <= 0.0` otherwise, which are the exact tests in use now. I keep the refusing form rather than an accepting one such as `value > 0.0`, because the two differ for a NaN: today's comparisons are false for it and do not refuse it. Whether the number parser can ever produce a NaN is a separate matter that this work should not settle by accident.

The order of checks also has to survive. Both names are checked first, then the exclusion mark, then length, diameter, roughness and csi. The loop over `kNodeEnds` runs before the `GridInteger` check and the loop over `kRequiredNumbers` runs after it, with the entries in column order. Each iteration tests for a number before it tests the limit, so the first bad value still decides the message.

Take a row with valid names, a blank exclusion mark, a length of 100, a diameter cell reading "abc" and a roughness of -1. At present the length passes, `number` gives nothing for the diameter, and the row is refused with `kEdgeDiameterNotNumber`; the roughness is never examined. With the table, the first entry accepts 100, the second entry finds no value and refuses with its `notNumber` message, which is the same constant, and the loop ends there.

Zero shows the other distinction. A length of 0.0 satisfies `<= 0.0` and is refused with `kEdgeLengthNotPositive`, while a csi of 0.0 fails `< 0.0` and is stored. In the new code the length entry has `zeroAllowed` false and gives the same refusal, and the csi entry has it true and lets 0.0 through. `qualifies` still counts the row with the zero length, because it asks only whether each cell holds a number, so its comment about signs remains true.

One difference inside `storeRow` is that the numbers go into the local `edge` as they are checked, not after all the checks. This has no outside effect, since `edge` is a local record and `setEdge` is reached only when every check has passed. A refused row still returns before the network is touched by this function.

The proposal of a roughness deliberately keeps a different condition from `qualifies`. It needs node cells that are non-empty integers, plus a length and a diameter, and it does not ask for a csi. I take the node columns from `kNodeEnds` and leave the length and diameter tests written out, because looping over all the numbers would demand the very roughness that is to be proposed.

A table can itself drift from the grid's columns, so I tie it to `kColumns` at compile time. `InputColumnsHaveRules` walks the columns, takes those of kind `input`, and requires the entries of `kRequiredNumbers` to match them one for one in the same order. A later input column without a rule then stops the build, and so does a pair of swapped entries. That check costs nothing at run time and makes the message order something the compiler guards.

Tests should pin the behaviour that must not move. For each number, a non-numeric cell and a value just at its limit should give the expected message, with csi accepted at 0.0 and refused below it. A row with two bad values should report the one in the earlier column, a row with any of the six cells blank should be skipped, and a stored branch should come back with each value in its own field. That last case matters most here, because a wrong pointer to member would compile without complaint.

@@ -4,7 +4,8 @@
  * colour. qualifies counts the rows that can be saved, and lacksRequired skips rows missing a
  * required cell. storeRow checks each value in column order and refuses the first bad one, naming
  * its row. Ending the edit of a diameter with Tab or Enter fills in the default roughness when the
- * row is otherwise ready and has none.
+ * row is otherwise ready and has none. The cells every branch needs are described once, in
+ * kNodeEnds and kRequiredNumbers, which showing, counting, skipping and storing a row follow.
  */
 #include "dialogs/edge_grid_dialog.h"
 
@@ -13,7 +14,9 @@
 #include "network/result_colours.h"
 #include "network/settings_units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace Text = TzRvnGridText;
 
@@ -39,6 +42,49 @@
     {Text::kHeadLoss, TzRvnColumnKind::result},
 }};
 
+// A node name every branch needs: its column and the field of the record it fills.
+struct NodeEnd {
+    int column;
+    TzRvnName TzRvnEdge::* field;
+};
+
+constexpr std::array<NodeEnd, 2> kNodeEnds{{
+    {TzRvnEdgesDlg::kStartNode, &TzRvnEdge::startNode},
+    {TzRvnEdgesDlg::kEndNode, &TzRvnEdge::endNode},
+}};
+
+// A number every branch needs: its column, the field of the record it fills, the messages that
+// refuse it and whether zero is a value it may have. A negative number is always refused.
+struct RequiredNumber {
+    int column;
+    double TzRvnEdge::* field;
+    const wchar_t* notNumber;
+    const wchar_t* outOfRange;
+    bool zeroAllowed = false;
+
+    bool refuses(double value) const { return zeroAllowed ? value < 0.0 : value <= 0.0; }
+};
+
+// In column order, which is the order storeRow checks them in.
+constexpr std::array<RequiredNumber, 4> kRequiredNumbers{{
+    {TzRvnEdgesDlg::kLength, &TzRvnEdge::length, Text::kEdgeLengthNotNumber, Text::kEdgeLengthNotPositive},
+    {TzRvnEdgesDlg::kDiameter, &TzRvnEdge::diameter, Text::kEdgeDiameterNotNumber, Text::kEdgeDiameterNotPositive},
+    {TzRvnEdgesDlg::kRoughness, &TzRvnEdge::roughness, Text::kEdgeRoughnessNotNumber, Text::kEdgeRoughnessNotPositive},
+    {TzRvnEdgesDlg::kCsi, &TzRvnEdge::csi, Text::kEdgeCsiNotNumber, Text::kEdgeCsiNegative, true},
+}};
+
+// True when the input columns of kColumns and the entries of kRequiredNumbers match one for one.
+constexpr bool InputColumnsHaveRules() {
+    std::size_t next = 0;
+    for (std::size_t col = 0; col < kColumns.size(); ++col) {
+        if (kColumns[col].kind != TzRvnColumnKind::input) continue;
+        if (next == kRequiredNumbers.size() || kRequiredNumbers[next].column != static_cast<int>(col)) return false;
+        ++next;
+    }
+    return next == kRequiredNumbers.size();
+}
+static_assert(InputColumnsHaveRules(), "kRequiredNumbers must list the input columns in column order");
+
 }  // namespace
 
 TzRvnEdgesDlg::TzRvnEdgesDlg(TzRvnGridOwner& owner)
@@ -50,14 +96,10 @@
 void TzRvnEdgesDlg::writeRow(int row, const TzRvnNetwork& network, int element) {
     const TzRvnEdge edge = network.getEdge(element);
     const TzRvnSettings settings = network.getSettings();
-    setText(row, kStartNode, edge.startNode.str());
-    setText(row, kEndNode, edge.endNode.str());
+    for (const NodeEnd& end : kNodeEnds) setText(row, end.column, (edge.*end.field).str());
     // An exclusion mark of 0 shows as an empty cell, which GridInteger reads back as 0.
     setText(row, kExcluded, edge.excluded == 0 ? std::wstring() : std::to_wstring(edge.excluded));
-    setNumber(row, kLength, edge.length);
-    setNumber(row, kDiameter, edge.diameter);
-    setNumber(row, kRoughness, edge.roughness);
-    setNumber(row, kCsi, edge.csi);
+    for (const RequiredNumber& input : kRequiredNumbers) setNumber(row, input.column, edge.*input.field);
     setText(row, kNote, edge.note.text());
     setResult(row, kFlow, edge.flow);
     setResult(row, kVelocity, edge.velocity);
@@ -70,46 +112,36 @@
 bool TzRvnEdgesDlg::qualifies(int row) const {
     // Counts toward the element count set before storing. Unlike storeRow it does not check signs,
     // so a row with a zero length still qualifies and is then refused.
-    return !isEmpty(row, kStartNode) && !isEmpty(row, kEndNode) && GridInteger(cell(row, kExcluded)) &&
-           number(row, kLength) && number(row, kDiameter) && number(row, kRoughness) && number(row, kCsi);
+    const auto blank = [&](const NodeEnd& end) { return isEmpty(row, end.column); };
+    const auto isNumber = [&](const RequiredNumber& input) { return number(row, input.column).has_value(); };
+    return std::ranges::none_of(kNodeEnds, blank) && GridInteger(cell(row, kExcluded)) &&
+           std::ranges::all_of(kRequiredNumbers, isNumber);
 }
 
 // Rows missing any required cell are skipped silently on save; the note and the exclusion mark may
 // be blank.
 bool TzRvnEdgesDlg::lacksRequired(int row) const {
-    for (int col : {kStartNode, kEndNode, kLength, kDiameter, kRoughness, kCsi}) {
-        if (isEmpty(row, col)) return true;
-    }
-    return false;
+    const auto blank = [&](const auto& needed) { return isEmpty(row, needed.column); };
+    return std::ranges::any_of(kNodeEnds, blank) || std::ranges::any_of(kRequiredNumbers, blank);
 }
 
 void TzRvnEdgesDlg::setCount(TzRvnNetwork& network, int count) const { network.setNumEdges(count); }
 
 bool TzRvnEdgesDlg::storeRow(TzRvnNetwork& network, int row, int element) const {
     TzRvnEdge edge;
-    if (!edge.startNode.assign(cell(row, kStartNode)) || !edge.endNode.assign(cell(row, kEndNode))) {
-        return refuse(Text::kNameTooLong, row);
+    for (const NodeEnd& end : kNodeEnds) {
+        if (!(edge.*end.field).assign(cell(row, end.column))) return refuse(Text::kNameTooLong, row);
     }
     const std::optional<long> excluded = GridInteger(cell(row, kExcluded));
     if (!excluded) return refuse(Text::kEdgeExcludedNotInteger, row);
-    const std::optional<double> length = number(row, kLength);
-    if (!length) return refuse(Text::kEdgeLengthNotNumber, row);
-    if (*length <= 0.0) return refuse(Text::kEdgeLengthNotPositive, row);
-    const std::optional<double> diameter = number(row, kDiameter);
-    if (!diameter) return refuse(Text::kEdgeDiameterNotNumber, row);
-    if (*diameter <= 0.0) return refuse(Text::kEdgeDiameterNotPositive, row);
-    const std::optional<double> roughness = number(row, kRoughness);
-    if (!roughness) return refuse(Text::kEdgeRoughnessNotNumber, row);
-    if (*roughness <= 0.0) return refuse(Text::kEdgeRoughnessNotPositive, row);
-    const std::optional<double> csi = number(row, kCsi);
-    if (!csi) return refuse(Text::kEdgeCsiNotNumber, row);
-    if (*csi < 0.0) return refuse(Text::kEdgeCsiNegative, row);
+    for (const RequiredNumber& input : kRequiredNumbers) {
+        const std::optional<double> value = number(row, input.column);
+        if (!value) return refuse(input.notNumber, row);
+        if (input.refuses(*value)) return refuse(input.outOfRange, row);
+        edge.*input.field = *value;
+    }
     // The mark is clamped to 0 or 1: 5 is stored as 1, -3 as 0.
     edge.excluded = *excluded > 1 ? 1 : (*excluded < 0 ? 0 : static_cast<std::int32_t>(*excluded));
-    edge.length = *length;
-    edge.diameter = *diameter;
-    edge.roughness = *roughness;
-    edge.csi = *csi;
     edge.note.set(cell(row, kNote));
     // The edge at this index keeps the drawing entity of the edge that held the index before.
     edge.entityId = network.getEdge(element).entityId;
@@ -135,8 +167,10 @@
 bool TzRvnEdgesDlg::wantsRoughness(int row) const {
     // Node cells must be non-empty integers, since GridInteger alone would accept a blank cell as
     // 0.
-    const auto nodeNumber = [&](int col) { return !isEmpty(row, col) && GridInteger(cell(row, col)); };
-    return nodeNumber(kStartNode) && nodeNumber(kEndNode) && GridInteger(cell(row, kExcluded)) &&
+    const auto nodeNumber = [&](const NodeEnd& end) {
+        return !isEmpty(row, end.column) && GridInteger(cell(row, end.column));
+    };
+    return std::ranges::all_of(kNodeEnds, nodeNumber) && GridInteger(cell(row, kExcluded)) &&
            number(row, kLength) && number(row, kDiameter) && isEmpty(row, kRoughness);
 }
 
